tunwright-make-help should check the links inside the help pages. Today it checks the rows of contents.tsv and contexts.tsv, but a page whose link or picture points to a renamed or missing file is installed without complaint, and the brewer is the first to find the dead link. A link in a page to a file that is not part of the help, or to an anchor that its target page lacks, should be reported with page and line. Like the other problems, it should fail the build with status 1 before TARGET is touched. Web and mail addresses are not checked.

MakeHelp reads the two tables and then runs CheckTopics and CheckPages on them. If problems.Found() is true, it returns 1, and the comment there promises that nothing in TARGET is touched in that case. All three calls receive rows of the tables. CheckPages also receives the pages folder, probably to see whether the page of each row exists, but no check looks at what the pages themselves contain.

The gap is therefore between pages. Suppose line 12 of brewing.html contains href="malts.html" and someone renames malts.html to malt.html. If contents.tsv is updated along with the file, the checks of the tables have nothing to object to. The build succeeds, and the installed help has a dead link that shows up only when somebody clicks it. The same holds for a src that names a missing picture and for a stylesheet.

The natural place for a new check is directly after the second CheckPages call, before problems.Found() is tested. There it inherits the existing contract: it adds to the same Problems object, its messages come out together with those of the tables, and TARGET stays as it is. Checking the copied folder afterwards would be simpler in one respect, because index.html would already be there, but the old help would be gone by then.

To find links I need to read HTML to some degree. Searching the raw text for href= is tempting, but it would also match examples in comments and strings in scripts. A regular expression has the same weakness and is harder to read. I prefer a small scanner that walks from tag to tag, collects attributes, and skips comments and the text of script and style elements. It is not a full HTML parser and does not need to be one.

The scanner keeps two things for each page: its links, which are the values of href and src with their line numbers, and its anchors, which are the id of any tag and the name of an a element. The name attribute counts only on a, because a meta or input element also has a name, and that is not a place to jump to. Attribute names may be in either case, and values may stand in double quotes, in single quotes or without quotes.

Unfinished text needs care. std::string's search functions return npos when they start at npos, so a page that ends in the middle of a tag simply ends the loops. The one trap is adding to npos, which would wrap around to the start of the text and could loop for ever. For that reason, the search for the end tag of a script advances its position only after a match, and ParseAttributes returns npos as soon as a value has no end.

Each link is then resolved as a browser would do it, relative to the folder of its page. The part before "?" or "#" is the file, and it is decoded first, since "malt%20bill.html" means a file with a blank in its name. An "&amp;" in an attribute value becomes "&" for the same reason. A target that consists only of "#hops" refers to the page itself.

Some targets are not the tool's business. Anything with a scheme, such as "https:" or "mailto:", or with a leading "//", leads out of the help, and a build must not depend on the network. I recognise a scheme by a colon that comes before any "/", "?" or "#", so that "notes.html#a:b" still counts as a link into the help.

Links that leave the pages folder are the opposite case. A page with href="../frame.html" would pass a plain existence test, because that file does exist beside pages/ in the sources, but it is not copied into OnlineHelp. After lexically_normal, a path that begins with ".." or has a root is therefore reported, even if something exists there on the machine that runs the build.

One file needs an exception. MakeHelp writes index.html into OnlineHelp itself, so it is normally absent from the pages folder, yet a link to it works in the installed help. Without the exception, a page with a "back to the contents" link would fail the build for no good reason. The comparison uses the normalised path, so "../index.html" from a subfolder is accepted too.

Anchors are worth checking in the same pass, because a renamed heading breaks a link as quietly as a renamed file does. They can be checked only if the target is a page that the scanner has read, so a fragment on some other kind of file is left alone. An empty fragment and "top" are always valid in a browser, and I accept both.

Two examples with FOLDER given as "help" show the difference. With href="malts.html" on line 12 of brewing.html and no such file, the checks of today say nothing about the link, while the new check prints "help/pages/brewing.html:12: the link 'malts.html' leads to no file of the help" and the exit status is 1. If malts.html exists but has no id "crystal", href="malts.html#crystal" on the same line gives "help/pages/brewing.html:12: there is no anchor 'crystal' in 'malts.html'". The position at the front lets an editor jump to the line.

The directory iterator returns files in no particular order, so I collect the parsed pages in a std::map keyed by relative path. That makes the order of messages stable, and the anchors of all pages are known before the first link is judged. If the pages folder is missing altogether, the iterator throws a std::filesystem error. That is acceptable, since it happens before anything in TARGET is replaced.

A test should pin down the two messages with their line numbers, status 1, and an unchanged TARGET. It should also cover what must pass: a link to index.html, a web address, "#top", an encoded blank, and a broken href inside a comment or a script. The existing help pages still have to be checked, because a dead link that is already in them will now stop the build. That is the intended effect, but such links have to be corrected in the pages.

@@ -1,7 +1,10 @@
 // tunwright-make-help FOLDER TARGET: builds the help, which is installed next to the program, from its
 // sources. FOLDER contains contents.tsv, contexts.tsv, frame.html and the folder pages/ with the pages.
-// Writes help.mdb, index_template.dat and OnlineHelp/ into TARGET, replacing what is there. Exit status: 0
-// success, 1 failure (the reasons are on standard error), 2 wrong arguments.
+// Checks the tables and the links inside the pages; then writes help.mdb, index_template.dat and OnlineHelp/
+// into TARGET, replacing what is there. Exit status: 0 success, 1 failure (the reasons are on standard
+// error), 2 wrong arguments.
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <filesystem>
 #include <iostream>
@@ -9,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "help/SystemTextFiles.h"
@@ -77,6 +81,24 @@
     return tw::ReplaceAll(escaped, "<", "&lt;");
 }
 
+// Replaces each "%" with two hexadecimal digits by the byte that they stand for: "malt%20bill.html" becomes
+// "malt bill.html". Any other "%" stays.
+std::string DecodeUrl(const std::string& text) {
+    std::string decoded;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char* digits = text.data() + at + 1;
+        unsigned byte = 0;
+        if (text[at] == '%' && text.size() - at > 2 &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            decoded.push_back(static_cast<char>(byte));
+            at += 2;
+        } else {
+            decoded.push_back(text[at]);
+        }
+    }
+    return decoded;
+}
+
 // Appends the topics as nested lists, in the order of their numbers.
 void AppendList(const std::map<int, std::vector<Row>>& children, int parent, std::string& html) {
     const auto found = children.find(parent);
@@ -98,6 +120,70 @@
     std::vector<Row> contexts;  // form, context, page
 };
 
+struct Link {
+    std::ptrdiff_t line = 0;  // counted from 1
+    std::string target;       // the value of href or src
+};
+
+// What the check of the links needs to know of a page.
+struct Page {
+    std::set<std::string> anchors;  // the id of any tag, and the name of an <a>
+    std::vector<Link> links;
+};
+
+// Adds the attributes of a tag to page; at is the end of the tag's name. Returns the position of the ">" that
+// ends the tag, or npos if the text ends first.
+std::size_t ParseAttributes(const std::string& html, std::size_t at, const std::string& tag, Page& page) {
+    // A search that starts at npos returns npos, so a text that ends early ends the loop.
+    for (;;) {
+        at = html.find_first_not_of(" \t\r\n\f/", at);
+        if (at == std::string::npos || html[at] == '>') return at;
+        const std::size_t nameEnd = html.find_first_of(" \t\r\n\f/>=", at + 1);
+        const std::string name = tw::Lower(html.substr(at, nameEnd - at));
+        at = html.find_first_not_of(" \t\r\n\f", nameEnd);
+        // An attribute without a value; at is already at what follows it.
+        if (at == std::string::npos || html[at] != '=') continue;
+
+        std::size_t begin = html.find_first_not_of(" \t\r\n\f", at + 1);
+        if (begin == std::string::npos) return begin;
+        const char quote = html[begin];
+        const bool quoted = quote == '"' || quote == '\'';
+        if (quoted) ++begin;
+        const std::size_t end = quoted ? html.find(quote, begin) : html.find_first_of(" \t\r\n\f>", begin);
+        if (end == std::string::npos) return end;
+        const std::string value = tw::ReplaceAll(html.substr(begin, end - begin), "&amp;", "&");
+        if (name == "id" || (name == "name" && tag == "a")) page.anchors.insert(value);
+        if (name == "href" || name == "src") {
+            const auto line = 1 + std::ranges::count(std::string_view(html).substr(0, begin), '\n');
+            page.links.push_back({line, std::string(tw::Trim(value))});
+        }
+        at = quoted ? end + 1 : end;
+    }
+}
+
+// Collects the anchors and links of a page. Comments and the text of scripts and styles are skipped.
+Page ParsePage(const std::string& html) {
+    Page page;
+    std::size_t at = 0;
+    while ((at = html.find('<', at)) != std::string::npos) {
+        if (html.compare(at, 4, "<!--") == 0) {
+            at = html.find("-->", at + 4);
+            continue;
+        }
+        ++at;
+        // Only a letter begins the name of a start tag; end tags have no attributes.
+        if (at == html.size() || std::isalpha(static_cast<unsigned char>(html[at])) == 0) continue;
+        const std::size_t nameEnd = html.find_first_of(" \t\r\n\f/>", at);
+        const std::string tag = tw::Lower(html.substr(at, nameEnd - at));
+        at = ParseAttributes(html, nameEnd, tag, page);
+        if (tag != "script" && tag != "style") continue;
+        while ((at = html.find("</", at)) != std::string::npos &&
+               tw::Lower(html.substr(at + 2, tag.size())) != tag)
+            at += 2;
+    }
+    return page;
+}
+
 void CheckPages(const std::vector<Row>& rows, const fs::path& pages, Problems& problems) {
     for (const Row& row : rows)
         if (!fs::is_regular_file(pages / row[2])) problems.Add("there is no page '" + row[2] + "'");
@@ -114,6 +200,43 @@
         if (!IsWhole(topic[0]) || !seen.contains(topic[3]) || !seen.insert(topic[0]).second)
             problems.Add("the topic '" + topic[1] +
                          "' has no number of its own, or stands before its parent");
+    }
+}
+
+// Checks that each link from a page into the help leads to a file of the help and to an anchor in it.
+void CheckLinks(const fs::path& pages, Problems& problems) {
+    // The map sorts the pages by their paths, so the order of the problems is always the same.
+    std::map<fs::path, Page> parsed;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(pages)) {
+        const std::string kind = tw::Lower(entry.path().extension().string());
+        if (entry.is_regular_file() && (kind == ".html" || kind == ".htm"))
+            parsed[entry.path().lexically_relative(pages)] =
+                ParsePage(TextFiles().Read(entry.path().string()));
+    }
+    for (const auto& [file, page] : parsed) {
+        for (const Link& link : page.links) {
+            const std::string& target = link.target;
+            // A scheme, such as "https:" or "mailto:", or a host leads out of the help.
+            const std::size_t stop = target.find_first_of(":/?#");
+            if (target.starts_with("//") || (stop != std::string::npos && target[stop] == ':')) continue;
+
+            const std::string place = (pages / file).string() + ":" + std::to_string(link.line) + ": ";
+            const std::string name = DecodeUrl(target.substr(0, target.find_first_of("?#")));
+            const fs::path goal = name.empty() ? file : (file.parent_path() / name).lexically_normal();
+            // Only what is below pages/ is installed. MakeHelp itself adds index.html.
+            const bool outside = goal.has_root_path() || *goal.begin() == "..";
+            if (goal != "index.html" && (outside || !fs::is_regular_file(pages / goal))) {
+                problems.Add(place + "the link '" + target + "' leads to no file of the help");
+                continue;
+            }
+            const std::size_t hash = target.find('#');
+            const std::string anchor = hash == std::string::npos ? "" : DecodeUrl(target.substr(hash + 1));
+            // Browsers take "#" and "#top" as the top of any page.
+            if (anchor.empty() || tw::Lower(anchor) == "top") continue;
+            const auto found = parsed.find(goal);
+            if (found != parsed.end() && !found->second.anchors.contains(anchor))
+                problems.Add(place + "there is no anchor '" + anchor + "' in '" + goal.string() + "'");
+        }
     }
 }
 
@@ -144,6 +267,7 @@
     CheckTopics(sources.topics, problems);
     CheckPages(sources.topics, pages, problems);
     CheckPages(sources.contexts, pages, problems);
+    CheckLinks(pages, problems);
     // Nothing in TARGET is touched if any problem was found.
     if (problems.Found()) return 1;
 
